When the end-to-end CLI test fails, it often doesn't say why. If the demo tone cannot be rendered or written, the test carries on, and the trouble surfaces later as a failed import. If the wipe finds no folder to remove, nobody is told, although the restore check then proves little. A restored card that differs is reported without naming a single path. The two runs of the program copied without its string table don't show its output when the exit status is wrong. Each of these failures should explain itself where it happens, with every existing check kept.

The test builds its own input before it runs the list of editing steps: it renders `Bell.wav` through `synthRenderWave` and writes the bytes to `tone` with `testWriteFile`. None of the three results is examined. `synthSoundFind` returns -1 for an unknown name, `synthRenderWave` returns null with a size of 0 for a bad index or when memory runs out, and `testWriteFile` returns false when it fails. All three are documented ways to fail, and the present lines pass over them.

Suppose the sound were renamed in the synthesiser. Today `synthSoundFind("Bell.wav")` gives -1, `synthRenderWave` gives null and `size` stays 0, so the test writes an empty `Tone.wav` and moves on. The first visible failure is then probably the import step, which points at the importer rather than at the missing sound. With the result held in `bell` and asserted, the test stops at once and says that the synthesiser has no sound called Bell.wav. These have to be `ASSERT_` checks rather than `EXPECT_` checks, because every later step builds on this file. The rendered block is released before the write result is asserted, so a failed write does not leak it.

The wipe has a quieter weakness. `std::filesystem::remove_all` throws on a real error, but when the path does not exist it simply returns 0. If the `Korvan` folder were not where the test expects it, the card would go into the restore unwiped, and a restore that did nothing could still leave a tree equal to `edited`. Asserting that the returned count is greater than 0 closes that hole. The snapshot helper's own description uses "/Korvan/..." as its example of a path below the root, so the expectation matches how the card is laid out.

The comparison after the restore is the central claim of the test, yet its failure message is a single fixed sentence. `testTreeSnapshot` returns a map from path to content, so everything needed to name the culprit is already in hand. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the shortest way to get more output, but it would print file contents, and these include binary wave data. I prefer a small function in the test, `treeDifferences`, that prints paths, sizes and the offset of the first differing byte.

The function has three cases to cover: a path only in the first snapshot is missing, a path only in the second is extra, and a path in both with unequal content is changed. For example, if `edited` holds "/Korvan/a" with "abcd" and the restored card holds "abxd" there, the present message says only that the cards differ. The new one adds "changed: /Korvan/a (was 4 bytes, is 4, first difference at byte 2)". If the file were absent after the restore, the line would read "missing: /Korvan/a".

A truncated file needs some care, since comparing by the first length alone would run past the end of the shorter string. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so "abcd" restored as "ab" reports byte 2, with sizes 4 and 2. Folders and links appear in the snapshot as short texts, so if a file turned into a folder, the size shown would be that of the text "<folder>". The path is still right, and that is what the reader needs first. The equality test itself stays as `restored == edited`, so the function only feeds the message and cannot loosen the check.

The final section runs a copy of the program without its string table. The check for exit status 1 shows only the two numbers, and the `--help` check does not even collect the error output. If `--help` began to need the table, the failure would show an unexpected status while the program's own explanation was lost. Streaming `out` and `err` into both checks fixes that, and the second run has to pass `&err` so that the text belongs to that run.

No expectation about what the program prints is added, because I would have to check its wording first. What changes on a passing run is limited to four new assertions, on the sound index, the rendered block, the written file and the removed folder. The new function needs `<algorithm>` for `std::mismatch` and `<map>` for its parameters, and both are included directly rather than relied on through another header.

@@ -6,7 +6,9 @@
 // in-process tests' to prove; here the edits add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,27 @@
     return out;
 }
 
+// Returns a line for each path at which the snapshots `before` and `after`
+// differ, "" when they are equal. Contents are not shown: they may be waves.
+std::string treeDifferences(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after) {
+    std::string lines;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != was) {
+            const std::string &is = found->second;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            lines += "changed: " + path + " (was " + std::to_string(was.size()) + " bytes, is " +
+                     std::to_string(is.size()) + ", first difference at byte " + std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines += "extra: " + entry.first + "\n";
+    return lines;
+}
+
 TEST(CliEndToEnd, DemoEditBackupWipeRestoreGivesBackTheSameCard) {
     ScratchDir dir;
     const std::string card = dir / "card", backups = dir / "backups", exported = dir / "exported",
@@ -36,9 +59,13 @@
     for (const std::string &folder : {backups, exported}) std::filesystem::create_directory(folder);
     kvbrt({"demo", card});
     size_t size = 0;
-    uint8_t *bytes = synthRenderWave(synthSoundFind("Bell.wav"), &size);
-    testWriteFile(tone, std::string(reinterpret_cast<char *>(bytes), size));
+    const int bell = synthSoundFind("Bell.wav");
+    ASSERT_NE(bell, -1) << "the synthesiser has no sound Bell.wav";
+    uint8_t *bytes = synthRenderWave(bell, &size);
+    ASSERT_TRUE(bytes != nullptr) << "Bell.wav cannot be rendered";
+    const bool written = testWriteFile(tone, std::string(reinterpret_cast<char *>(bytes), size));
     synthFreeWave(bytes);
+    ASSERT_TRUE(written) << tone << " cannot be written";
 
     const std::pair<std::vector<std::string>, int> steps[] = {
         {{"import", card, tone, "--category", "SYNTH"}, 0},
@@ -76,9 +103,12 @@
     // card to compare with is the one after it.
     kvbrt({"backup", card, backups, "--yes"});
     const auto edited = testTreeSnapshot(card);
-    std::filesystem::remove_all(card + "/Korvan");
+    // With nothing wiped, the comparison below would prove little.
+    ASSERT_GT(std::filesystem::remove_all(card + "/Korvan"), 0u) << card << " has no Korvan folder to wipe";
     kvbrt({"restore", card, backups + "/KVB-RT-BKUP-ALL.kvb", "--yes"});
-    EXPECT_TRUE(testTreeSnapshot(card) == edited) << "the restored card differs from the one backed up";
+    const auto restored = testTreeSnapshot(card);
+    EXPECT_TRUE(restored == edited) << "the restored card differs from the one backed up\n"
+                                    << treeDifferences(edited, restored);
     kvbrt({"check", card});
 
     // Without its string table beside it kvbrt says which file is missing and
@@ -86,10 +116,10 @@
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::copy_file(kKvbrt, dir / "bin/kvbrt");
     std::string out, err;
-    EXPECT_EQ(testRunProgramOutput({dir / "bin/kvbrt", "info", card}, &out, &err), 1);
+    EXPECT_EQ(testRunProgramOutput({dir / "bin/kvbrt", "info", card}, &out, &err), 1) << out << err;
     EXPECT_NE(err.find("/STRING_TABLE_en.zar: cannot be read"), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(testRunProgramOutput({dir / "bin/kvbrt", "--help"}, &out), 0);
+    EXPECT_EQ(testRunProgramOutput({dir / "bin/kvbrt", "--help"}, &out, &err), 0) << out << err;
 }
 
 }  // namespace
